CharacterGrid only works when its characters arrive in rising code point order. If they come in another order, some land under the wrong block's heading and indexOf can miss a character that is present. If a character is repeated, it gets two cells. This rules out building a grid from a joined list, such as several overlapping Japanese sets.

Please let the grid accept characters in any order and with repeats. It should show each character once, in code point order, under its own block. Indexes then follow that order, and size() counts distinct characters. Strictly rising lists must give the same grid as now.

The constructor moves the incoming vector straight into m_characters and then walks it once to form the groups. The walk takes a shortcut: when c is no greater than the last code point of the current group, c joins that group without a block lookup. That is sure to be right if no earlier character is greater than c, and the comment above the test says so by assuming that characters arrive sorted. indexOf makes the same assumption, because it runs std::lower_bound over m_characters. Nothing in the constructor checks or establishes the order.

Take the input U+0041, U+3042, U+0042 under the present lines. U+0041 opens a group for its block, and U+3042 opens a second one for Hiragana, whose range probably ends at U+309F in the block table. Then U+0042 arrives, is no greater than that last value, and is filed under Hiragana. indexOf(U+0042) also goes wrong: the search compares with U+3042 in the middle, then with U+0041, and stops at index 1. That place holds U+3042, so the result is -1 although the character is present.

Repeats fail more quietly. With U+0041 given twice, size() is 2 and both copies sit in the same group, since the second is no greater than the group's last. indexOf always returns 0, so the second copy is a cell that no lookup by character can reach. Joining two of the program's Japanese sets would probably produce such repeats, because a jōyō kanji can also be a level 1 kanji, and it would break the rising order where the second set begins.

I put the ordering in the constructor, before m_characters is filled, because that is the one point that both the grouping loop and indexOf depend on. The alternative is to make each of them tolerant: a block lookup for every character, a search for an existing group, and a linear scan in indexOf. That costs more on each use and would still leave repeated cells. Asking each caller to sort first is the other choice, but a caller that forgets gets wrong headings and no sign of why.

A font's own list normally arrives in order already, so I do not want to sort it for nothing. std::adjacent_find with std::greater_equal looks for the first neighbouring pair that fails to rise strictly, which catches a falling step and a repeat in the same pass. If there is no such pair, the vector is returned as it came, so a strictly rising list yields the same m_characters as today for the price of one linear pass. An empty list also takes this path, which matters because the constructor's argument defaults to an empty vector. Otherwise std::sort followed by std::unique gives a strictly rising list. Sorting only the tail and merging it would save some work on joined sets, but it is not worth the extra code.

With the new lines the first example becomes U+0041, U+0042, U+3042. The two Latin letters share the first group, U+3042 stands alone in the second, and indexOf(U+0042) returns 1. The repeated U+0041 becomes a single cell, with size() equal to 1 and indexOf still 0.

One consequence is visible to callers. An index is now a place in the ordered list, so code that passes an unordered list must not use a grid index to look into its own vector; characterAt gives the right character. The character map already converts characters to indexes through indexOf, which fits this. The opening comment should state the rule, and the two comments that merely assume the order should say where it comes from.

A test should pin the mixed example, checking the group boundaries and indexOf for all three characters. It should also pin a list with repeats, both adjacent and far apart, where size() equals the number of distinct characters. A strictly rising list should keep every index as passed, and an empty list should give size 0 and no groups.

@@ -1,5 +1,7 @@
 /*
- * Groups a font's sorted characters into runs by Unicode block once, then on each layOut builds a
+ * Puts the characters in code point order, each one once, and groups them into runs by Unicode
+ * block. An index is a place in that order, not in the list given to the constructor; characterAt
+ * tells which character it stands for. This is done once; each layOut then builds a
  * flat list of heading and cell rows with their pixel tops. Hit tests, cell rectangles and
  * vertical moves all read those rows and the groups' headingRow and firstCellRow, so they need
  * layOut to have run for the current width. Groups and rows are both stored in rising order, which
@@ -10,16 +12,39 @@
 #include "face/JapaneseSets.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The given characters in code point order, each one once. A font's own list comes that way and is
+// handed back untouched; a list joined from several character sets may fall back where the next
+// set begins, and may hold a character that two of the sets share.
+std::vector<char32_t> InCodePointOrder(std::vector<char32_t> characters)
+{
+    // Looks for the first character that is not less than the one after it, which finds a step
+    // down and a repeat alike.
+    const auto misplaced = std::adjacent_find(characters.begin(), characters.end(),
+                                              std::greater_equal<>());
+    if (misplaced == characters.end())
+        return characters;
+    std::sort(characters.begin(), characters.end());
+    // Repeats are neighbours once sorted, so unique drops them all.
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+} // namespace
 
 CharacterGrid::CharacterGrid(std::vector<char32_t> characters)
-    : m_characters(std::move(characters))
+    : m_characters(InCodePointOrder(std::move(characters)))
 {
     // The block table is asked only when a character passes the end of the
     // current block, so a large font costs a lookup a block, not a character.
     for (int i = 0; i < size(); ++i) {
         const char32_t c = m_characters[size_t(i)];
-        // Characters arrive sorted, so one no greater than the current group's last belongs to
-        // that group.
+        // InCodePointOrder leaves m_characters strictly rising, so c is greater than every
+        // character before it, and one no greater than the current group's last belongs to that
+        // group.
         if (!m_groups.empty() && c <= m_groups.back().last) {
             m_groups.back().end = i + 1;
             continue;
@@ -72,7 +97,8 @@
 
 int CharacterGrid::indexOf(char32_t character) const
 {
-    // The binary search relies on m_characters being in code point order.
+    // The binary search relies on m_characters being in code point order, which the constructor
+    // sees to. Each character is there once, so the place found is its only cell.
     const auto it = std::lower_bound(m_characters.begin(), m_characters.end(), character);
     return it != m_characters.end() && *it == character ? int(it - m_characters.begin()) : -1;
 }
